The field book tests only partly pin down the reset and the user's mode choice. A refused or accepted click through EscolheModo is tried on a single target mode, and only the index and the grid cells are compared, not the header or layout. Nothing covers a book whose mode choice is disabled, content in the grid the mode hides, or the choice returning once the rows are gone. The reset test fills one cell of the section grid and skips column 0. Please cover these cases, so that a regression that loses a user's rows is caught.

The mode choice protects the user's data. EscolheModo is the path of a click on the mode radio group, and it may change the mode only while ModoLivre holds. If that guard weakens, a click can leave levelling or section rows in a book whose mode no longer keeps them. The tests are where this promise is pinned, so I start from what they compare today and where a wrong implementation could still pass.

In modoFicaComAsLinhas, each case computes one target, outro. It is SecoesTransversais for the two levelling modes and ReVante for section mode. The test then calls EscolheModo once, compares ItemIndex and compares the rows of both grids. A click from ReVante to ReVanteVanteRe is therefore never made here, and neither is one from section mode to ReVanteVanteRe. An implementation that let the two levelling modes swap freely despite existing rows would pass.

The check after the click is also narrow. A refused click could rebuild label1 or toggle the grids' visibility while keeping the index, and the test would not see it. An accepted click could change the index without running the layout rules, and that would pass too. The file already knows what each mode should look like, because layoutPorModo compares visibility, enabled flags and the header line. That knowledge is just locked inside one slot.

I therefore split those comparisons out of layoutPorModo into a private helper that takes the mode. The group-box height stays behind in the slot, because 260 and 230 belong to the 768-pixel screen and the scale that slot sets, and the mode-choice tests do not set them. The alternative is to copy a few visibility checks into the last test, but two lists of what a mode shows would drift apart.

There is one Qt Test detail to respect. A failing QCOMPARE inside a helper returns only from the helper, so the calling slot would carry on. Where more checks follow the helper, I test QTest::currentTestFailed() and return. In layoutPorModo the helper is the last statement, so nothing extra is needed there.

With the helper in place, the click test goes through all three mode indices in turn. Take the untouched new book in ReVante. Today there is one click, on SecoesTransversais, and ItemIndex becomes 2. With the loop, the clicks on 0, 1 and 2 give ItemIndex 0, 1 and 2, with the matching layout each time. The book stays free along the way because a mode switch leaves the cells alone, and the loop compares the cells after every click.

For a refused case, take Inserir Linha in ReVanteVanteRe. Today only a click on index 2 is tried, and the index stays at 1. With the loop, the clicks on 0, 1 and 2 all leave ItemIndex at 1, the header still names Ré-Vante-Vante-Ré, and both grids keep their rows. The click on the mode already selected is harmless in both situations, so I do not special-case it.

ModoLivre combines two conditions: rg1 is enabled, and the grids hold no rows. The last test should say which of them ended the choice. None of its paths sets rg1 itself, so I also expect GradesTemLinhas to be the opposite of livre. Otherwise a path that happened to disable rg1 would look like a correct refusal for the wrong reason.

The other condition deserves its own slot. The header describes rg1 as disabled when a book is opened and enabled again by Novo. I set rg1.enabled directly on an otherwise new book, so that GradesTemLinhas is false and only the flag can refuse. I also check cb2 beforehand, because a real switch to mode 1 unchecks it, which makes a half-performed switch visible. SetItemIndex must still work there, since it is the setting from code and not a click.

I do not want that slot to claim that NovoNivelamento itself enables rg1. The header attributes this to Novo, which is probably the menu command around the reset, and that would have to be checked before a test relied on it. Setting the flag back to true by hand keeps the expectation on ModoLivre, which is what this slot is about.

The paths also miss content in the grid that the current mode does not show. The rule says either grid counts, so a reading of 1.50000 in sg2 must block a book in ReVante, and the same reading in sg1 must block one in section mode. I add both, plus a point name and an observation on the start row and a bare fourth row. I leave out the correction and corrected-altitude columns, because a computation may write there and the rule for them is less certain.

The choice should depend on what the grids hold now and not on what once happened to them. GradesTemLinhas is a const query described purely in terms of content, so putting a new book's rows back must free the mode. I take the rows of both grids before the path runs and restore them after the clicks. This comes before the final NovoNivelamento, which would otherwise hide an implementation that merely remembers a change.

The reset test has a similar gap. It fills sg1 completely but writes only 1.5 in FioSuperior of sg2, and its own comment admits that column 0 goes unchecked. If the reset left an old reading in another column of sg2, nothing in that slot would notice. Filling rows 1 to 5 of both grids with x and comparing them with the rows left by the first reset covers every column, without my having to spell out the section grid's defaults.

All of these comparisons need the rows of a grid as a value. The last test has a lambda for that, and trocarModoNaoTocaNasCelulas has its own loop, which for sg2 keeps only row 1. One shared function replaces both, so that slot then compares all of sg2 as well. The opening comment also has to change, because it says only the last test goes through EscolheModo.

@@ -2,9 +2,9 @@
  * Exercises the book's reset, NovoNivelamento, and its mode switch on objects rebuilt for every
  * slot: init creates a test environment, a scripted platform and the book on that platform, and
  * cleanup destroys them. Tests reset first, set the mode directly with SetItemIndex, and then
- * inspect captions, visibility, enabled flags and grid cells. The last test goes through
- * EscolheModo, which changes the mode only while ModoLivre holds. It checks which actions end that
- * free choice, that a refused switch leaves both grids untouched, and that a new book restores the
+ * inspect captions, visibility, enabled flags and grid cells. The last two tests go through
+ * EscolheModo, which changes the mode only while ModoLivre holds. They check what ends that free
+ * choice, that a refused switch leaves the layout and both grids untouched, and what restores the
  * choice.
  */
 #include "base/dictionary.h"
@@ -21,6 +21,23 @@
 
 // What brings rows into the grids, run on a new book.
 using Caminho = std::function<void(TCaderneta &, PlataformaRoteirizada &)>;
+
+// Every row of a grid, the header and the hidden columns included.
+static QList<Grade::Linha> LinhasDe(const Grade &g)
+{
+    QList<Grade::Linha> todas;
+    for (int r = 0; r < g.RowCount(); ++r)
+        todas.append(g.LinhaInteira(r));
+    return todas;
+}
+
+// Makes these rows, taken with LinhasDe, the whole grid again.
+static void RepoeLinhas(Grade &g, const QList<Grade::Linha> &linhas)
+{
+    g.SetRowCount(int(linhas.size()));
+    for (int r = 0; r < g.RowCount(); ++r)
+        g.SetLinhaInteira(r, linhas[r]);
+}
 
 // The new-book reset and the layout of each mode.
 class TestFieldBook : public QObject
@@ -42,8 +59,13 @@
     void empresaVaziaDeixaTerceiraLinhaVazia();
     void modoFicaComAsLinhas_data();
     void modoFicaComAsLinhas();
+    void escolhaDesabilitadaMantemModo();
 
 private:
+    // The captions, visibility and enabled flags of a mode. A caller with more checks to make
+    // looks at QTest::currentTestFailed() afterwards.
+    void confereLayout(int modo);
+
     // Rebuilt for each test so nothing set by one slot carries over into the next.
     std::unique_ptr<AmbienteTeste> ambiente;
     std::unique_ptr<PlataformaRoteirizada> p;
@@ -108,23 +130,29 @@
 void TestFieldBook::resetLimpaTodasAsColunas()
 {
     c->NovoNivelamento();
-    // Every column of rows 1 to 5 is filled, hidden ones included, so the reset has to clear more
-    // than the visible cells.
-    c->sg1.SetRowCount(6);
-    for (int r = 1; r < 6; ++r)
-        for (int k = 0; k < Grade::Colunas; ++k)
-            c->sg1.SetCells(k, r, QStringLiteral("x"));
-    c->sg2.SetCells(col::FioSuperior, 2, QStringLiteral("1.5"));
-    // The second reset must shrink the grid back to three rows and empty what it keeps.
+    const auto novo1 = LinhasDe(c->sg1);
+    const auto novo2 = LinhasDe(c->sg2);
+    // Every column of rows 1 to 5 of both grids is filled, hidden ones included, so the reset has
+    // to clear more than the visible cells.
+    for (Grade *g : {&c->sg1, &c->sg2}) {
+        g->SetRowCount(6);
+        for (int r = 1; r < 6; ++r)
+            for (int k = 0; k < Grade::Colunas; ++k)
+                g->SetCells(k, r, QStringLiteral("x"));
+    }
+    // The second reset must shrink the grids back to three rows and leave in them exactly what the
+    // first one did.
     c->NovoNivelamento();
     QCOMPARE(c->sg1.RowCount(), 3);
+    QVERIFY(LinhasDe(c->sg1) == novo1);
+    QVERIFY(LinhasDe(c->sg2) == novo2);
     // Rows added later start empty, the hidden threads included.
     c->sg1.SetRowCount(6);
     for (int r = 3; r < 6; ++r)
         for (int k = 0; k < Grade::Colunas; ++k)
             QCOMPARE(c->sg1.Cells(k, r), QString());
-    // Row 1 keeps only its defaults, progressive and altitude. The loop starts at column 1, so
-    // column 0 is not checked here.
+    // Row 1 keeps only its defaults, progressive and altitude. The loop starts at column 1 because
+    // column 0 holds the row kind, compared above with the first reset's.
     for (int k = 1; k < Grade::Colunas; ++k)
         if (k != col::Progressiva && k != col::Altitude)
             QCOMPARE(c->sg1.Cells(k, 1), QString());
@@ -172,6 +200,12 @@
     // mesmoModoNaoFazNada shows. This way every row's layout comes from an actual switch.
     c->SetItemIndex(modo == 0 ? 1 : 0);
     c->SetItemIndex(modo);
+    QCOMPARE(c->groupbox1.height, modo == 2 ? 260 : 230);
+    confereLayout(modo);
+}
+
+void TestFieldBook::confereLayout(int modo)
+{
     const bool secoes = modo == 2;
     // Section mode shows the section grid, the station list and its edit, label and buttons, and
     // hides the levelling grid, edit3 and gb4. The two export menu items switch the opposite way.
@@ -187,7 +221,6 @@
     QCOMPARE(c->bt1.visible, secoes);
     QCOMPARE(c->bt2.visible, secoes);
     QCOMPARE(c->gb4.visible, !secoes);
-    QCOMPARE(c->groupbox1.height, secoes ? 260 : 230);
     // Only mode 0 enables cb2 and cb3.
     QCOMPARE(c->cb2.enabled, modo == 0);
     QCOMPARE(c->cb3.enabled, modo == 0);
@@ -206,17 +239,14 @@
                        {"RÉ", "A", "1.00000", "", "", "10.00"},
                        {"VANTE", "B", "", "", "2.00000", "10.00", "20.00", "499.00000"}});
     EscreveSecao(*c, {{"INÍCIO", "E", "", "", "", "", "", "100.00000"}});
-    QList<Grade::Linha> antes;
-    for (int r = 0; r < c->sg1.RowCount(); ++r)
-        antes.append(c->sg1.LinhaInteira(r));
-    const Grade::Linha secao = c->sg2.LinhaInteira(1);
+    const auto antes = LinhasDe(c->sg1);
+    const auto secao = LinhasDe(c->sg2);
     // Switching to section mode and back must leave every cell of both grids as it was, hidden
     // columns included.
     c->SetItemIndex(SecoesTransversais);
     c->SetItemIndex(ReVante);
-    for (int r = 0; r < c->sg1.RowCount(); ++r)
-        QVERIFY(c->sg1.LinhaInteira(r) == antes[r]);
-    QVERIFY(c->sg2.LinhaInteira(1) == secao);
+    QVERIFY(LinhasDe(c->sg1) == antes);
+    QVERIFY(LinhasDe(c->sg2) == secao);
 }
 
 void TestFieldBook::modo1DesmarcaEDesabilitaCb2Cb3()
@@ -348,6 +378,25 @@
                c.sg1.SetCells(col::Altitude, 1, QStringLiteral("100.00000"));
            })
         << false;
+    // A text put in a cell with the cursor left alone, as the altitude above.
+    auto escrito = [](Grade TCaderneta::*grade, int coluna, int linha, const char *texto) {
+        return Caminho([=](TCaderneta &c, PlataformaRoteirizada &) {
+            (c.*grade).SetCells(coluna, linha, QString::fromUtf8(texto));
+        });
+    };
+    QTest::newRow("point name at the start")
+        << int(ReVante) << escrito(&TCaderneta::sg1, col::NomeMira, 1, "A") << false;
+    QTest::newRow("observation at the start")
+        << int(ReVanteVanteRe) << escrito(&TCaderneta::sg1, col::Observacoes, 1, "obs") << false;
+    // A row more than a new book has counts even while it is empty.
+    QTest::newRow("empty row after the back sight")
+        << int(ReVante) << Caminho([](TCaderneta &c, PlataformaRoteirizada &) { c.sg1.SetRowCount(4); })
+        << false;
+    // The grid that the mode hides counts as much as the one it shows.
+    QTest::newRow("reading in the hidden section grid")
+        << int(ReVante) << escrito(&TCaderneta::sg2, col::MiraRe, 2, "1.50000") << false;
+    QTest::newRow("reading in the hidden levelling grid")
+        << int(SecoesTransversais) << escrito(&TCaderneta::sg1, col::MiraRe, 2, "1.50000") << false;
     QTest::newRow("Colar in the section grid")
         << int(SecoesTransversais) << Caminho([linhaColada](TCaderneta &c, PlataformaRoteirizada &p) {
                p.clipboard = linhaColada;
@@ -391,34 +440,67 @@
     // Each case starts from a new book already in its mode, then runs its path.
     c->NovoNivelamento();
     c->SetItemIndex(modo);
+    const auto novo1 = LinhasDe(c->sg1);
+    const auto novo2 = LinhasDe(c->sg2);
     caminho(*c, *p);
     QCOMPARE(c->ModoLivre(), livre);
+    // The choice ends here because of what the grids hold, not because rg1 is disabled.
+    QCOMPARE(c->GradesTemLinhas(), !livre);
 
     // A click on another mode changes it only while the grids hold nothing
     // it could lose; otherwise the book, rows and all, stays as it was.
-    auto linhas = [](const Grade &g) {
-        QList<Grade::Linha> todas;
-        for (int r = 0; r < g.RowCount(); ++r)
-            todas.append(g.LinhaInteira(r));
-        return todas;
-    };
-    // Full rows, hidden columns included, are kept so that a refused switch can be shown to change
-    // nothing.
-    const auto sg1 = linhas(c->sg1);
-    const auto sg2 = linhas(c->sg2);
-    // The target is always another mode: section mode for the two levelling modes, Ré-Vante for
-    // section mode.
-    const int outro = modo == SecoesTransversais ? ReVante : SecoesTransversais;
-    // EscolheModo is the path of a user's click, unlike SetItemIndex used for the set-up above.
-    c->EscolheModo(outro);
-    // When free the index moves to outro, otherwise it stays at modo.
-    QCOMPARE(c->ItemIndex(), livre ? outro : modo);
-    QVERIFY(linhas(c->sg1) == sg1);
-    QVERIFY(linhas(c->sg2) == sg2);
+    const auto sg1 = LinhasDe(c->sg1);
+    const auto sg2 = LinhasDe(c->sg2);
+    // Every item is clicked in turn, the current one included. EscolheModo is the path of a user's
+    // click, unlike SetItemIndex used for the set-up above.
+    for (const int indice : {int(ReVante), int(ReVanteVanteRe), int(SecoesTransversais)}) {
+        c->EscolheModo(indice);
+        // When free the index follows the click, otherwise it stays at modo, and the header and
+        // the layout go with the index.
+        QCOMPARE(c->ItemIndex(), livre ? indice : modo);
+        confereLayout(c->ItemIndex());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(LinhasDe(c->sg1) == sg1);
+        QVERIFY(LinhasDe(c->sg2) == sg2);
+    }
+
+    // Only what the grids hold now counts: with a new book's rows back in them the mode is free.
+    RepoeLinhas(c->sg1, novo1);
+    RepoeLinhas(c->sg2, novo2);
+    QVERIFY(c->ModoLivre());
 
     // A new book gives the choice back.
     c->NovoNivelamento();
     QVERIFY(c->ModoLivre());
+}
+
+void TestFieldBook::escolhaDesabilitadaMantemModo()
+{
+    c->NovoNivelamento();
+    // A switch to another mode would uncheck cb2, so the mark shows one that was half made.
+    c->cb2.checked = true;
+    // Opening a book disables the choice. The grids are left empty, so only rg1 can refuse.
+    c->rg1.enabled = false;
+    QVERIFY(!c->GradesTemLinhas());
+    QVERIFY(!c->ModoLivre());
+    for (const int indice : {int(ReVanteVanteRe), int(SecoesTransversais)}) {
+        c->EscolheModo(indice);
+        QCOMPARE(c->ItemIndex(), int(ReVante));
+        QVERIFY(c->cb2.checked);
+        confereLayout(ReVante);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Code still sets the mode: only the user's click is refused.
+    c->SetItemIndex(ReVanteVanteRe);
+    QCOMPARE(c->ItemIndex(), int(ReVanteVanteRe));
+    // Enabled again over empty grids, the choice is the user's.
+    c->rg1.enabled = true;
+    QVERIFY(c->ModoLivre());
+    c->EscolheModo(SecoesTransversais);
+    QCOMPARE(c->ItemIndex(), int(SecoesTransversais));
+    confereLayout(SecoesTransversais);
 }
 
 QTEST_GUILESS_MAIN(TestFieldBook)
